The probe accepts `--library=PATH` as well as `--library PATH`, but `--timeout` only takes its number as a separate word, so `--timeout=30` is not understood. The help text mentions neither joined spelling. Someone who has used one option with an equals sign will expect the other to work the same way.

Please accept `--timeout=SECONDS` with the same limits and the same error message as the two-word form, including when nothing follows the equals sign. `--help` should say that both options can be written this way. The existing spellings must keep working as they do now.

`--timeout` and `--library` both carry a value but are treated differently today. For `--library` there is a branch that takes the next word and another that compares the first 10 characters with "--library=" and stores the rest. For `--timeout` there is only a branch that tests the whole word for equality and then reads the next word. A word such as "--timeout=30" fails that equality test and does not start with "--library=" either, so neither option claims it. It probably ends up refused as an unknown option further down the chain, which is a poor answer for a spelling that works on the neighbouring option.

The smallest solution would copy the `--library=` test. "--timeout=" happens to be 10 characters long as well, so even the two tens would fit. I don't want that, because the present comment already has to explain where the tens come from, and a second pair would be right only by coincidence. A small helper, `joinedValue`, can build the prefix from the option's name and take both lengths from it. Both joined spellings then go through the same test, and the hand-counted numbers disappear.

The helper returns a bool and stores the value through a reference, which is how `parseSeconds` already reports its result. That lets it sit directly in an else-if condition. The price is a `value` string declared before the branches. It is written only when the helper matches, and it is read only in the branch whose condition has just matched, so a leftover value from an earlier word cannot leak into a later one.

The error text needs some care. The comment in the `--timeout` branch says that the limits in the message repeat those in `parseSeconds` and must change together with them. A second copy of that literal would make three places to keep in step. I therefore move the message into a constant, `kTimeoutProblem`, right above `parseSeconds`, and both branches return it. The warning about the limits moves along with it, and the branch keeps only the remark about the order of the bounds check and `++i`. The wording of the message stays exactly as it is.

Two inputs show the difference. With the words "--timeout=30" and "NAME", the present `--timeout` and `--library` branches both pass over the first word and `timeoutSeconds` is not set from it. With the new branch, `joinedValue` stores "30", `parseSeconds` accepts it, `timeoutSeconds` becomes 30, and the next word is left to be read in its own right. With "--timeout=0", the new branch matches, `parseSeconds` refuses 0 because it accepts 1 to 86400, and the caller gets "--timeout needs a whole number of SECONDS from 1 to 86400".

The empty value deserves a thought, because the two options differ there. "--library=" sets `library` to an empty string, which the present comment distinguishes from not being set, and I keep that. "--timeout=" matches as well, but an empty string is no number from 1 to 86400, so it gives the usual timeout message. The helper therefore has to report a match even when nothing follows the sign. A word like "--timeouts=30" does not match, since the equals sign is part of the prefix. The new branch also tests `options` first, like its neighbours, so it does not touch words once option parsing has ended.

The help text gains a short paragraph after the `--help` entry that covers both options. One sentence there is better than a second spelling in each entry, where the description column leaves little room. `probeRun.cpp` calls `parseArguments` with the same two arguments and receives a message string as before, so nothing changes for it.

Tests should pin down that "--timeout=30" gives 30 and does not consume the following word, and that "--timeout=", "--timeout=0" and "--timeout=86401" all return the same message as the two-word form while leaving `timeoutSeconds` untouched. They should also check that "--timeout 5 --timeout=30" ends with 30, and that "--library=" still yields a set but empty `library`.

@@ -71,6 +71,9 @@
     "                      version of the manager library it loaded\n"
     "  --help              print this text\n"
     "\n"
+    "SECONDS and PATH may also be joined to their option with an equals sign:\n"
+    "--timeout=SECONDS, --library=PATH.\n"
+    "\n"
     "Each create runs in a process of its own, the probe started again. The\n"
     "verdict rests on two signals: the manager's answer, which that process\n"
     "sends on a channel of its own, and its exit. \"created\" needs an answer\n"
@@ -90,6 +93,21 @@
 const char* const kChildOption = "--child-of-probe";
 
 namespace {
+
+// Tells whether argument is the given option joined to a value by an equals sign, as in
+// "--timeout=30". If so, stores what follows the sign in value, which may be an empty string;
+// otherwise leaves value untouched.
+bool joinedValue(const std::string& argument, const std::string& option, std::string& value) {
+    const std::string prefix = option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// The answer to a missing or refused value, for both spellings of --timeout. Its limits repeat
+// those in parseSeconds, so both have to change together.
+const char* const kTimeoutProblem =
+    "--timeout needs a whole number of SECONDS from 1 to 86400";
 
 // Accepts plain decimal digits for 1 to 86400 and leaves out untouched on failure. Leading zeros
 // pass while the text fits in five characters: "00060" gives 60, but "000060" is refused for its
@@ -114,6 +132,8 @@
 std::string parseArguments(const std::vector<std::string>& arguments, Arguments& parsed) {
     bool options = true;
     bool modeGiven = false;
+    // Filled by joinedValue, and read only in the branch whose condition it has just made true.
+    std::string value;
     // Records a mode option, refusing one that differs from an earlier one. Repeating the same
     // mode is fine, so "--list --list" passes while "--list --all" fails and keeps list in
     // parsed.mode.
@@ -138,10 +158,13 @@
             parsed.child = true;
             parsed.channel = arguments[++i];
         } else if (options && argument == "--timeout") {
-            // The || stops at a missing value before ++i can step past the end. The limits in the
-            // message repeat those in parseSeconds, so both have to change together.
+            // The || stops at a missing value before ++i can step past the end.
             if (i + 1 == arguments.size() || !parseSeconds(arguments[++i], parsed.timeoutSeconds))
-                return "--timeout needs a whole number of SECONDS from 1 to 86400";
+                return kTimeoutProblem;
+        } else if (options && joinedValue(argument, "--timeout", value)) {
+            // The value is part of this word, so i stays where it is. parseSeconds refuses the
+            // empty string that "--timeout=" gives.
+            if (!parseSeconds(value, parsed.timeoutSeconds)) return kTimeoutProblem;
         } else if (options && (argument == "--help" || argument == "-h")) {
             // Sets the mode directly, not through setMode, so help wins over a mode given earlier.
             // Returning at once skips the later words and the positional count check, but an error
@@ -153,11 +176,10 @@
             // Takes the next word whatever it looks like, so "--library --json" makes "--json" the
             // path. When the option is repeated, the last one counts.
             parsed.library = arguments[++i];
-        } else if (options && argument.compare(0, 10, "--library=") == 0) {
-            // The prefix "--library=" is 10 characters long, hence both tens. With nothing after
-            // the equals sign, library is set to an empty string, which differs from not being
-            // set.
-            parsed.library = argument.substr(10);
+        } else if (options && joinedValue(argument, "--library", value)) {
+            // With nothing after the equals sign, library is set to an empty string, which differs
+            // from not being set.
+            parsed.library = value;
         } else if (options && (argument == "--list" || argument == "--all" ||
                                argument == "--version" || argument == "--explain")) {
             const Mode mode = argument == "--list"      ? Mode::list
